When someone mistypes a command, the program only says the command is unknown. For `chronelle pase` it points to the general help, and for `chronelle help pase` it does not even do that, so the user has to look up a name they almost had right.

The error should also name the command or commands closest to what was typed, including `help` and `version` when a command was being run. Internal command names must not be offered. If nothing is close, the message stays as it is today, and a mistyped command remains a usage error.

An unknown command is refused in two places in `runCommandLine`. When the name is looked up in `commandTable()` and `found == table.end()`, the code throws `CliError::usage` with the quoted name and a pointer to `chronelle --help`. When the user asks for help on a topic and `helpText(topic)` comes back empty, the code throws a usage error with the quoted topic alone. Both messages repeat what the user typed and add nothing about what they may have meant, although the program holds the full list of valid names at that moment.

Take `chronelle pase`. Today the message is `unknown command 'pase' (see 'chronelle --help')`. With the new behaviour it is `unknown command 'pase' (see 'chronelle --help'); did you mean 'parse' or 'pause'?`. Both names are one inserted letter away from the input, so it would be arbitrary to pick one of them. For `chronelle help pase` the message goes from `unknown command 'pase'` to `unknown command 'pase'; did you mean 'parse' or 'pause'?`.

I add the suggestion as a suffix and leave the existing wording in front of it untouched. Anything that looks for `unknown command` or for the pointer to the help still finds it, and an input with no near name produces exactly the message it produces today. A script that compares the whole text of a near miss would notice the difference, but that difference is the point of the feature. Both throws stay `CliError::usage`, whose exit status is 2.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is one of the most common typing slips. Without it, `strat` would be two replacements away from `start`, and a five-letter word would need a looser limit to reach it. With the swap counted as one step, the limit can stay tight. Matching by common prefix is the simpler alternative, but it fails as soon as the slip is in the first letters, as in `hlep`.

The limit is a third of the typed length, rounded down, and at most 2. So `pase` may be one step away, `statsu` may be two, and an input of one or two characters gets no suggestion. A fixed limit of 2 would be too generous for four-letter names such as `task` and `node`, because half the word could then differ. The cap keeps a long unrelated word from qualifying merely because it is long: `frobnicate` has ten characters, no command lies within two steps of it, and its message does not change.

Only the nearest names are offered, and all of them when they tie. The search starts with the limit as the best distance, lowers it whenever a closer name appears, and discards the names collected so far when that happens. For `statsu` the best distance drops from 2 to 1 at `status`, and from then on only names one step away could still join it. This keeps the message short without a separate sorting step.

The candidates come from `commandNames()` and not directly from the table. That function already leaves out names beginning with `__`, so `__complete` is never proposed to a person who mistyped something. It also returns the names in the sorted order of the `std::map`, so tied suggestions always appear in the same order. The comments on `commandTable()` and in `commandNames()` should mention this second dependency, because someone who changes the container or the filter would now affect error messages as well.

The two places need slightly different candidates. `help` and `version` are answered before the table lookup and are not in the table, yet they are words a user can mistype, so the dispatch error adds them to the list. `hlep` then leads to `help`, and `verison` to `version`. For a help topic I offer the table's commands only: `help version` probably has no text of its own, and a suggestion that leads straight to another error would be worse than none.

The input can be any string, so the cost needs a look. Before computing a distance I compare the two lengths and skip the candidate when they differ by more than the current best, since each missing or extra character costs at least one step. As the best distance never exceeds 2, a very long argument is rejected by that length check for every candidate, and the table of distances is only built for words about as long as a command. Three rows of that table are enough, because a swap looks back two rows and no further.

The comparison works on bytes and is case-sensitive. Command names are ASCII, so bytes and characters agree on their side, and a multi-byte character in the input merely counts as several differences. `Status` is one replacement away from `status` and gets the suggestion, while `LIST` differs from `list` in all four letters and keeps the plain message. I accept that, since dispatch itself is case-sensitive and the aim is to catch slips of the finger. The suggested names go through `quoteInput`, like the typed one, so the quoting looks the same throughout the message.

The distance function needs `std::min` and `std::max` from `<algorithm>`, `std::iota` from `<numeric>` and `std::swap` from `<utility>`, so those headers join the includes. The helpers belong in the anonymous namespace beside the table, because no other file has a use for them and `Commands.h` does not have to change. `commandNames()` is declared in that header, so `runCommandLine` can pass its result along as it is.

Tests should go through `runCommandLine` and read the error stream. They should pin the tie for `pase` in both forms, the swap in `strat`, and `hlep` leading to `help`. They should also check that `frobnicate` keeps today's exact message, that an input close to `__complete` does not reveal that name, and that the exit status is 2 in each of these cases. `HelpTest` and the completion command both use `commandNames()`, and its result does not change, so they get what they get today.

@@ -1,8 +1,11 @@
 // Dispatch of the command line: global options, the command table, help and exit statuses.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "Arguments.h"
 #include "CliError.h"
@@ -39,7 +42,8 @@
 using Handler = std::function<void(CommandContext&, const Args&)>;
 
 const std::map<std::string, Handler>& commandTable() {
-  // Built once on first call; std::map keeps the names sorted, which `commandNames` relies on.
+  // Built once on first call; std::map keeps the names sorted, which `commandNames` relies on, and
+  // through it the order of the names suggested for a mistyped command.
   static const std::map<std::string, Handler> table = {
       {"folder", folderCommand}, {"task", taskCommand},     {"node", nodeCommand},     {"tree", treeCommand},
       {"start", startCommand},   {"pause", pauseCommand},   {"toggle", toggleCommand}, {"clear", clearCommand},
@@ -51,6 +55,59 @@
   return table;
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`, so "strat" is one step from "start". Compares bytes.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The `candidates` nearest to `typed`, several when they tie, in their given order. Empty when none
+// is within a third of the typed length, or within two steps for longer words.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const auto& candidate : candidates) {
+    // The distance is at least the difference in length, so an overlong argument costs nothing.
+    const std::size_t longer = std::max(typed.size(), candidate.size());
+    const std::size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter > best) continue;
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The end of an "unknown command" message: "; did you mean 'parse' or 'pause'?", or nothing when no
+// candidate is close to `typed`.
+std::string suggestionText(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::string text;
+  for (const auto& name : closestNames(typed, candidates)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += quoteInput(name);
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // The scan stops at "--", so a "--help" after it reaches the command as a positional. This accepts
 // "-h", which `Arguments` would refuse.
 bool asksForHelp(const Args& args) {
@@ -66,7 +123,8 @@
 std::vector<std::string> commandNames() {
   std::vector<std::string> names;
   for (const auto& [name, handler] : commandTable()) {
-    // Names beginning with "__" (the completion hook) are dispatchable but not listed.
+    // Names beginning with "__" (the completion hook) are dispatchable but neither listed nor
+    // suggested for a mistyped command.
     if (name.rfind("__", 0) != 0) names.push_back(name);
   }
   return names;
@@ -102,7 +160,9 @@
         options.command.front() == "-h") {
       const std::string topic = options.command.size() > 1 ? options.command[1] : "";
       const std::string text = helpText(topic);
-      if (text.empty()) throw CliError::usage("unknown command " + quoteInput(topic));
+      if (text.empty()) {
+        throw CliError::usage("unknown command " + quoteInput(topic) + suggestionText(topic, commandNames()));
+      }
       out << text;
       // A bare invocation prints the overview but exits 2, whereas an explicit "help" exits 0. An
       // unknown topic has already thrown a usage error.
@@ -111,7 +171,14 @@
     const std::string name = options.command.front();
     const auto& table = commandTable();
     const auto found = table.find(name);
-    if (found == table.end()) throw CliError::usage("unknown command " + quoteInput(name) + " (see 'chronelle --help')");
+    if (found == table.end()) {
+      // "help" and "version" are answered above, not through the table, but can be mistyped too.
+      std::vector<std::string> words = commandNames();
+      words.push_back("help");
+      words.push_back("version");
+      throw CliError::usage("unknown command " + quoteInput(name) + " (see 'chronelle --help')" +
+                            suggestionText(name, words));
+    }
     const Args rest(options.command.begin() + 1, options.command.end());
     if (asksForHelp(rest)) {
       std::string topic = name;
